round_bench can only measure the fire game at "malá", the slowest of the three speeds, so the cost of a tick at "střední" or "velká", where fires spawn more often, is never measured. Please add a `--speed NAME` option taking `mala`, `stredni` or `velka`, usable with the real round and with `--fast`, in either order. Without it, rounds stay at "malá", and the figure names stay as they are. A run must fail rather than report figures for another speed. Unknown arguments, now silently ignored, should print a usage text and exit with status 2.

The benchmark plays its rounds at a single speed. It never chooses one: it clicks Button1 on a freshly built form and takes whatever the start panel has selected. The progress message then states "malá" as fixed text. The figures are therefore true for one setting, and nothing on the command line can change that.

That setting is the lightest of the three. fire::kSpeedIntervals holds 8, 6 and 4, the number of ticks from one spawn to the next, so a round at "velká" spawns twice as often as one at "malá". A spawn tick probably does more work than a plain countdown tick, because it draws a hotspot and shows it. A regression in that path matters most at the speed the benchmark cannot reach today.

The command line has a second weakness that a new option would make worse. The present test looks only at argv[1] and compares it with `--fast`; any other argument is ignored. If I only added a search for `--speed`, a misspelt option would still cost a real minute and produce figures for a speed nobody asked for. The two belong together, so I want a small parser that walks all the arguments and refuses what it does not know.

For the names I use `mala`, `stredni` and `velka`, without accents, because an accented argument depends on the terminal's encoding and is awkward to put in a script. The accented form is still what the game calls the speed, so a small table, kSpeeds, keeps both side by side in speed-index order. A static_assert ties its length to fire::kSpeedIntervals, so adding a fourth speed to the game stops this file from compiling until the table follows. A bare index such as 0 to 2 would be shorter to parse, but `--speed 2` tells a reader nothing.

The speed should be set the way a player sets it, through the start panel, and not by writing spawnInterval into the shared RoundState. Writing the state after the click would bypass the game flow, and the benchmark would measure a round the game never sets up itself. RadioGroup1 is the only radio group on the start panel and probably holds the speeds in the same index order as kSpeedIntervals, so main calls SetItemIndex on it once, after Show. Doing it after Show matters because the form's OnShow handler may set up the panel.

Because that mapping is an inference, I do not want to rely on it silently. After the click, fire::Round().spawnInterval should equal the interval of the chosen speed, and a helper, StartedAtSpeed, compares the two. When they differ it prints both numbers to stderr and the run returns 1. This also covers a later change to the start panel that reorders the items: the benchmark then fails with a clear reason and does not label one speed's figures as another's.

In the fast mode the check runs for every round, right after Timer1 is disabled and before the loop that times the ticks. It stands outside the timed section, so it adds nothing to the samples. Checking each round also confirms that the selection survives the return to the start panel between rounds, which the loop depends on. The sample count does not depend on the speed: kFastRounds times kRoundTicks + 1 is 50 times 601, or 30050 ticks, so percentiles at different speeds rest on the same amount of data.

In the real round the check sits between the click and app.exec(). The selection is already made by then, so clickTime still brackets only the click and what follows it, and round_length keeps its meaning. Returning early there is safe: the timer's handler refers to local vectors, but no event loop runs after the return, so it is not called again. The expected length needs no change either, since it is derived from the number of ticks and the tick interval, not from the spawn interval.

Take `round_bench --speed velka --fast`. Today argv[1] is `--speed`, so fast is false, and the program plays one real round at the start panel's selection, which the message calls "malá". With the parser, fast becomes true and speed becomes 2, the panel's item 2 is selected, and each of the 50 rounds must start with a spawn interval of 4 before its ticks are timed. `round_bench --fast --speed velka` gives the same options.

Now take `round_bench --sped velka`. Today it is accepted and takes a minute. Afterwards ParseOptions returns false at the first argument, main prints the usage with the three names, and the program exits with 2. That happens before the application object is created, so the mistake costs no window or picture loading. Status 2 keeps a wrong command line apart from the status 1 that a failed round returns.

A few edge cases follow from the same loop. `--speed` as the last argument has no name to read, so it falls through to the refusal. `--speed --fast` takes `--fast` as the name, finds no such speed and is refused too. When `--speed` is given twice, the last one wins, which is the usual convention. With no arguments, the options keep their defaults: the real round at index 0, which is "malá".

I leave the figure names alone. Adding the speed to them, as in a name for tick_handler at "velká", would break any script that reads the present names, and whoever starts the run already knows which speed they passed. The stderr message of the real round does name the speed, since its fixed "malá" would otherwise be wrong for two of the three choices. The comment at the top of the file also has to stop saying that the round is always at "malá", and it is the natural place to describe the option.

There is no unit test around a benchmark like this, so the checks worth making are runs of the program. Each of the three names with `--fast` should exit with 0 and print the three tick_handler figures, an unknown name should exit with 2 and print the usage, and a plain `--fast` should go on printing the same set of names. The spawn-interval check does the rest from inside, because a run that reaches its figures has confirmed the speed of every round it timed.

@@ -1,5 +1,6 @@
-// The fire game's round on the family house at "malá", and what its tick costs. Prints one
-// "name value unit" line per figure.
+// The fire game's round on the family house, and what its tick costs. Prints one
+// "name value unit" line per figure. Both forms below also take --speed NAME, the speed the rounds
+// are played at: mala (the default), stredni or velka. Any other argument is refused.
 //   round_bench          plays one real round on real timers (offscreen): the round's length from
 //                        the "Start" click to the final tick, the tick period and the handler's cost;
 //                        it takes a real minute.
@@ -29,6 +30,20 @@
 // Rounds the fast mode plays: enough ticks for a steady 99th percentile.
 constexpr int kFastRounds = 50;
 
+// The speeds of a single game, in speed index order.
+struct Speed {
+    const char* argument; // as --speed takes it, without accents
+    const char* name;     // as the game calls it
+};
+constexpr Speed kSpeeds[] = {{"mala", "malá"}, {"stredni", "střední"}, {"velka", "velká"}};
+static_assert(std::size(kSpeeds) == std::size(fire::kSpeedIntervals));
+
+// What the command line asks for.
+struct Options {
+    bool fast = false;
+    int speed = 0; // index into kSpeeds
+};
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -49,12 +64,53 @@
     Figure(name, *std::max_element(micros.begin(), micros.end()), "us");
 }
 
-int FastMode(TForm2& form) {
+// Reads the command line; false for an unknown argument or a --speed without a known name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fast") == 0) {
+            options.fast = true;
+        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            const char* wanted = argv[++i];
+            const auto found =
+                std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [wanted](const Speed& speed) {
+                    return std::strcmp(speed.argument, wanted) == 0;
+                });
+            if (found == std::end(kSpeeds))
+                return false;
+            options.speed = static_cast<int>(found - std::begin(kSpeeds));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: round_bench [--fast] [--speed NAME]\nNAME is one of:");
+    for (const Speed& speed : kSpeeds)
+        std::fprintf(stderr, " %s", speed.argument);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the round just started spawns fires as often as the asked speed does; says so if not.
+bool StartedAtSpeed(int speed) {
+    const int expected = fire::kSpeedIntervals[speed];
+    const int actual = fire::Round().spawnInterval;
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "the round spawns every %d ticks, but \"%s\" should spawn every %d\n", actual,
+                 kSpeeds[speed].name, expected);
+    return false;
+}
+
+int FastMode(TForm2& form, int speed) {
     std::vector<double> handlerMicros;
     handlerMicros.reserve(static_cast<std::size_t>(kFastRounds * (fire::kRoundTicks + 1)));
     for (int round = 0; round < kFastRounds; ++round) {
         form.Button1->click();
         form.Timer1->SetEnabled(false); // the ticks come from the loop below, not the clock
+        if (!StartedAtSpeed(speed))
+            return 1;
         while (fire::Round().timeLeft >= 0) {
             const auto start = Clock::now();
             form.Timer1Timer();
@@ -72,7 +128,7 @@
     return 0;
 }
 
-int RealRound(tk::Application& app, TForm2& form) {
+int RealRound(tk::Application& app, TForm2& form, int speed) {
     std::vector<Clock::time_point> tickStarts;
     std::vector<double> handlerMicros;
     tickStarts.reserve(700);
@@ -90,9 +146,12 @@
     };
 
     std::fprintf(stderr,
-                 "Playing one round on the family house at \"malá\" with real timers (about 60 s)...\n");
+                 "Playing one round on the family house at \"%s\" with real timers (about 60 s)...\n",
+                 kSpeeds[speed].name);
     const auto clickTime = Clock::now();
     form.Button1->click();
+    if (!StartedAtSpeed(speed))
+        return 1;
     app.exec();
 
     const double roundMs = std::chrono::duration<double, std::milli>(tickStarts.back() - clickTime).count();
@@ -116,11 +175,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tk::Application app(argc, argv);
     app.SetDialogs(std::make_unique<PrintedDialogs>());
     TForm2 form;
     form.Show();
-    return fast ? FastMode(form) : RealRound(app, form);
+    form.RadioGroup1->SetItemIndex(options.speed);
+    return options.fast ? FastMode(form, options.speed) : RealRound(app, form, options.speed);
 }
